The LHA/BH fuzz target spends too much of each input on work that isn't parsing. For every input, it empties, rewrites and closes the archive file and rebuilds the same two paths. Every component it sets up also recognises the archive type twice, because the type is assigned after the archive file. Please cut this per-input overhead so that the fuzzer gets through more inputs in the same time. What gets tested must stay as it is: each component sees exactly the bytes of the current input, including when a shorter input follows a longer one.

The body of LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it comes straight off the number of inputs tried per second. Most inputs are probably small and rejected early, which makes the setup a large share of the total. Two parts of that setup stand out: how the bytes reach the disk, and the order in which the components receive the archive file and its type.

At present the archive is opened with fopen in "wb" mode, written with fwrite and closed. That truncates the file to nothing, allocates a stdio buffer, writes the data and closes the descriptor, all for a file whose name never changes within the process. Truncating and then closing can be worse than the system calls suggest. Some file systems, ext4 probably among them, treat that sequence as a file being replaced and start writing its data out at close. I want to keep one descriptor open and overwrite the content in place.

The second cost is easier to miss. SetArcType in the component base is documented to ignore its value while ArchiveFile is set and to detect the file's type again. Both the directory reader and the extractors call SetArchiveFile first, which already detects, and then SetArcType. Take an input whose first byte is 1, which selects atLhaExe. SetArchiveFile recognises the file, then SetArcType(atLhaExe) discards that value and recognises the same bytes again. With the calls the other way round, the value is simply stored because no file is set yet, and SetArchiveFile then performs the one detection that decides the type.

I considered dropping SetArcType, since detection has the last word either way. I prefer to keep it, because the target then still exercises the setter with the chosen type at almost no cost. CopyDetectionFrom could save a further detection by handing one extractor's findings to another. However, each extractor would then no longer go through its own SetArchiveFile, and that changes what is fuzzed. The base class contract supports swapping the calls, but I still have to check that neither TUnLha nor TUnBh has a type setter of its own that depends on the old order.

Overwriting in place brings one real hazard, which is leftover bytes. Suppose one input carries 4096 bytes after the format byte and the next carries 10. Today the "wb" open empties the file, so the second archive is 10 bytes long. Writing 10 bytes at offset 0 of the kept file would leave 4086 bytes of the earlier input behind them, and a crash found that way could not be reproduced from its own input. The file therefore has to be cut to the length just written, which gives 10 bytes again. An input with only the format byte writes nothing and is cut to 0, the same empty archive as now.

Failures should behave as they do today. The current code ignores a short fwrite and tests whatever reached the file, so I cut the file to the number of bytes actually written instead of to Size. If the file cannot be opened, the input is skipped as before, and the next input tries again because a failed descriptor is not remembered. A failed truncation also skips the input, since the content would then be unreliable.

A kept descriptor can also outlive its file. If something removes or replaces input.arc, writes would go to a file without a name while the components open something else or nothing at all. One fstat per input reveals this through a link count of 0, and the file is then opened afresh. That call is cheap next to what it guards against. The two paths depend only on WorkDir(), which is fixed for the process, so they can be built once.

A check should run a long input followed by a short one in the same process, and compare the size and bytes of input.arc with the short input. It should also cover a format byte on its own, and input.arc being deleted between two inputs. Replaying an existing corpus should reach the same findings as before. I have no measurements yet, so the gain in inputs per second still has to be confirmed on the usual file system.

@@ -2,11 +2,12 @@
 // extracted by the format's extractor (into a private folder that is checked and removed
 // after every input). The first byte chooses the format: LHA, an LHA self-extractor, BH, or
 // BH with a password (for the encrypted entries).
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,28 @@
   return dir;
 }
 
+// Makes the Size bytes at Data the whole content of the archive file. The descriptor stays
+// open between inputs, so the file is not emptied and closed for each of them; it is opened
+// again when the file has lost its name. False when the file cannot be opened or cut.
+bool WriteArchive(const std::string& Name, const uint8_t* Data, size_t Size) {
+  static int fd = -1;
+  struct stat st;
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
+    ::close(fd);
+    fd = -1;
+  }
+  if (fd < 0) fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < Size) {
+    const ssize_t n = ::pwrite(fd, Data + done, Size - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // The file may still hold the end of a longer input that came before.
+  return ::ftruncate(fd, static_cast<off_t>(done)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -36,20 +59,16 @@
   const TArcType type = types[pick];
   ++Data;
   --Size;
-  const std::string archive = WorkDir() + "/input.arc";
-  const std::string out = WorkDir() + "/out";
-  {
-    FILE* f = std::fopen(archive.c_str(), "wb");
-    if (!f) return 0;
-    if (Size) std::fwrite(Data, 1, Size, f);
-    std::fclose(f);
-  }
+  static const std::string archive = WorkDir() + "/input.arc";
+  static const std::string out = WorkDir() + "/out";
+  if (!WriteArchive(archive, Data, Size)) return 0;
   const auto quiet = [](TObject*, const std::string&, const std::string&, const std::string&, int) {};
 
   TArcDir dir;
   dir.OnError = quiet;
+  // The type goes first: set after the file, it would only have the file detected again.
+  dir.SetArcType(type);
   dir.SetArchiveFile(archive);
-  dir.SetArcType(type);
   dir.SetFileSpec({"*"});
   dir.SetShowEmptyDirs(true);
   uint64_t sink = 0;
@@ -69,8 +88,8 @@
     x->OnGetPassword = [](TObject*, const std::string&, std::string&, TSeedKeyRecord&, TSeedKeyRecord&,
                           bool& TryAgain) { TryAgain = false; };
     x->SetCreateStoredDirs(true);
+    x->SetArcType(type);  // before the file, as above
     x->SetArchiveFile(archive);
-    x->SetArcType(type);
     x->SetExtractDir(out);
     x->SetFileSpec({"*"});
     x->SetOverwriteMode(omOverwrite);
